When a merging append brings several frames with the same key in one batch, mergeItems turns every frame into a complete eleven-text row, although only the last frame of each key stays in the table. On a bus with a few cyclic identifiers, most of that work is thrown away.

Build complete rows only for the frames that stay. The resulting rows, their positions and the way the batch is announced must not change. When the caller gives up its list, the texts of superseded frames may now stay in that list instead of being moved out.

planMerge handles a batch item by item. For each item it builds a full FrameRow, with takeFromItem if the list is detached and with fromItem otherwise. It then runs share over the row and asks mergeIndex where the key stands. The row is complete before the code knows whether the item will still matter at the end of the batch.

The plan keeps that surplus in two ways. A hit on a row already in the table appends another pair to plan.overwrites, even if the same target is there already. A hit on a row the plan itself adds assigns over the earlier planned row. In both cases only the last item of a key survives, so the earlier rows were built for nothing.

The first case also costs something when the plan is applied. Private::overwrite goes through all pairs in order, moves whatever currently stands in the row into replaced, and writes the next candidate. With repeated targets, replaced therefore receives the old table row and also every intermediate row from the batch. The reaper then gets rows that were never shown to anyone.

This matters because merge mode is meant for traffic that repeats. The display refresh passes its accepted items to mergeItems as one list, so a busy bus with a few cyclic identifiers probably yields batches much longer than their number of distinct keys. The cost of a batch should then depend mainly on reading the keys, not on formatting rows that vanish.

The lookup needs only the channel, direction and ID texts, because those three make up MergeIndex's key. So I can split the work into two steps. The plan reads the three key texts of each item and notes positions in the batch. Full rows are built afterwards, only for the positions left in the plan. The plan's overwrites become a QHash from table row to batch position, and its added becomes a vector of batch positions.

Take a table with row 0 holding channel 1, Rx, 0x100 and row 1 holding channel 1, Rx, 0x200. A batch of five items, all channel 1 and Rx, has the IDs 0x100, 0x300, 0x100, 0x300, 0x100 and the data 01 to 05. Today five full rows are built. plan.overwrites holds three pairs, all for row 0, and plan.added holds one row, first with data 02 and then replaced by the one with data 04. Three rows end up in replaced: the old row 0 and the rows with data 01 and 03.

With positions, the same batch gives an overwrites hash that maps row 0 to batch position 4, and an added vector holding only position 3. Two full rows are built and one row, the old row 0, goes to the reaper. The table ends up the same in both versions: row 0 shows data 05, row 1 is untouched, and the new row 2 shows data 04.

A batch without repeated keys shows the other side. Two items with the new IDs 0x300 and 0x400 against the same table give an added vector of positions 0 and 1 and an empty overwrites hash. Both rows are still built, and they are still announced as one insertion of rows 2 and 3. The extra cost is that the three key texts of each item go through share twice, once in the plan and once in the full row. I accept that, because it concerns three texts out of eleven and pays off as soon as keys repeat.

A smaller change would be to keep full rows in the plan and only replace an earlier pair for the same target. That shortens plan.overwrites and replaced, but every item would still be taken apart and shared before it is dropped. Walking the batch backwards would find the last item of each key first, but new rows must stand in the order in which their keys first appear, so a second pass would be needed to restore that order. Noting positions in a forward pass keeps the order without extra work.

The key still has to be shared before it goes to mergeIndex.added. Otherwise the index would probably keep separate copies of texts that the rows hold as well. Running the whole of share on a row with only three filled cells would be wrong, though, because it would also record empty texts for the frame, type, length and protocol columns and replace the text each of those columns shared last. I therefore give share a last column with a default of 9. The key row stops at IdColumn, and the full rows are treated as before.

Taking texts out of the list stays safe. The plan only reads items through a const reference, so no item is emptied before its key is known. Each batch position is entered in exactly one place, either as the value for one table row or as one element of added, so rowFrom never takes the same item twice. If the list is shared with another holder, isDetached is false and rowFrom copies the texts, as the code does today.

There is one difference a caller can notice. When a detached list is handed over, superseded items keep their texts, and those are freed together with the list instead of partly on the reaper. These are freshly made texts, not the old ones from the table, so I think that is the right trade. The rows that really leave the table still go to the reaper.

The positions given to mergeIndex.added must keep matching the table. They are still count plus the number of planned rows, and mergeItems pushes the rows in the order of plan.added, so a later lookup finds each row where the index says it is. The iteration order of the QHash does not matter, because each table row occurs in it once and no overwrite depends on another. A negative from still starts at item 0, and a from past the end still leaves the plan empty, so mergeItems returns without a signal.

A test should run the five-item batch above and compare all eleven cells of the three resulting rows with the same items passed one by one to appendRow. It should do so for a list given up by the caller and for one that is still shared, and check that the shared list is unchanged afterwards. It should also check that the batch causes one reset, while a batch of only new keys, including a repeated new key, causes one insertion. A second merge of the same keys should then overwrite those rows, which pins down the positions in the index.

@@ -11,6 +11,7 @@
 #include "receive/mergeindex.h"
 #include "receive/rowreaper.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -55,12 +56,14 @@
     }
 }
 
-// A merging append of several items: rows of the table to overwrite, rows to add.
+// A merging append of several items: for each row it writes, the position in the batch of the
+// item that ends up there. An item superseded by a later one of its key is not in the plan.
 struct MergePlan
 {
-    // Each pair holds a current table row index and the row that replaces it.
-    std::vector<std::pair<int, FrameRow>> overwrites;
-    std::vector<FrameRow> added;
+    // Maps a current table row index to the item that replaces the row.
+    QHash<int, int> overwrites;
+    // The items that become new rows, in row order.
+    std::vector<int> added;
 };
 
 bool isTextRole(int role)
@@ -112,13 +115,15 @@
         return row >= 0 && size_t(row) < rows.size() && column >= 0 && column < ColumnCount;
     }
     FrameRow shared(const FrameRow &row);
-    void share(FrameRow &row);
+    void share(FrameRow &row, int lastColumn = 9);
     bool accepts(int column, const QString &text) const
     {
         return filterSets[column].isEmpty() || filterSets[column].contains(text);
     }
-    MergePlan planMerge(QList<ModelItem> &items, int from);
-    void overwrite(std::vector<std::pair<int, FrameRow>> &overwrites);
+    FrameRow sharedKey(const ModelItem &item);
+    FrameRow rowFrom(QList<ModelItem> &items, int at);
+    MergePlan planMerge(const QList<ModelItem> &items, int from);
+    void overwrite(const QHash<int, int> &overwrites, QList<ModelItem> &items);
     void discardFirst(int count);
     void discardAll();
 
@@ -133,10 +138,12 @@
     return result;
 }
 
-void MyTableModel::Private::share(FrameRow &row)
+// Shares the texts from the channel column to lastColumn. A row with only its key filled in stops
+// at the ID, so that its empty cells do not displace the texts shared last.
+void MyTableModel::Private::share(FrameRow &row, int lastColumn)
 {
     // The index, the times and the data change from row to row, so they are left out.
-    for (int column = ChannelColumn; column <= 9; ++column) {
+    for (int column = ChannelColumn; column <= lastColumn; ++column) {
         QString &text = row.cells[column];
         QString &last = lastShared[column];
         // The text already uses the last shared buffer, so no comparison is needed.
@@ -163,46 +170,65 @@
     }
 }
 
+// A row with only the merge key of the item filled in, which is all that MergeIndex reads.
+FrameRow MyTableModel::Private::sharedKey(const ModelItem &item)
+{
+    FrameRow key;
+    for (int column = ChannelColumn; column <= IdColumn; ++column)
+        key.cells[column] = itemText(item, column);
+    share(key, IdColumn);
+    return key;
+}
+
+// The complete row of one item. It may empty the item, so it is called once per item at most.
+FrameRow MyTableModel::Private::rowFrom(QList<ModelItem> &items, int at)
+{
+    // isDetached is false when the list shares data with another copy, as with the one made by the
+    // const overload. The item is then copied, not taken.
+    FrameRow row = items.isDetached() ? FrameRow::takeFromItem(items[at])
+                                      : FrameRow::fromItem(items.at(at));
+    share(row);
+    return row;
+}
+
 // Where each item goes, in order, as if offered one by one: over the first row of its key
-// (one already in the table, or one the plan adds), or at the end.
-MergePlan MyTableModel::Private::planMerge(QList<ModelItem> &items, int from)
+// (one already in the table, or one the plan adds), or at the end. Only the keys are read here;
+// complete rows are built later, for the items left in the plan.
+MergePlan MyTableModel::Private::planMerge(const QList<ModelItem> &items, int from)
 {
     MergePlan plan;
     const int count = int(rows.size());
-    // isDetached is false when the list shares data with another copy, as with the one made by the
-    // const overload. The items are then copied, not taken.
-    const bool movable = items.isDetached();
     for (int i = std::max(from, 0); i < items.size(); ++i) {
-        FrameRow row = movable ? FrameRow::takeFromItem(items[i]) : FrameRow::fromItem(items.at(i));
-        share(row);
+        const FrameRow key = sharedKey(items.at(i));
         // find rebuilds the map first if it was invalidated.
-        const int target = mergeIndex.find(rows, row);
+        const int target = mergeIndex.find(rows, key);
         if (target < 0) {
             // A planned row's position counts past the current end; with 10 rows and 2 already
             // planned, it is 12.
-            mergeIndex.added(row, count + int(plan.added.size()));
-            plan.added.push_back(std::move(row));
+            mergeIndex.added(key, count + int(plan.added.size()));
+            plan.added.push_back(i);
         } else if (target >= count) {
-            plan.added[size_t(target - count)] = std::move(row);
+            plan.added[size_t(target - count)] = i;
         } else {
-            // One target can appear several times; overwrite applies them in order, so the last
-            // item of a key wins.
-            plan.overwrites.emplace_back(target, std::move(row));
+            // This replaces an item noted earlier for the same row, so the last item of a key
+            // wins.
+            plan.overwrites.insert(target, i);
         }
     }
     return plan;
 }
 
-// Puts each planned row in its place; the rows it replaces are freed on the reaper.
-void MyTableModel::Private::overwrite(std::vector<std::pair<int, FrameRow>> &overwrites)
-{
-    if (overwrites.empty())
+// Puts the row of each planned item in its place; the rows it replaces are freed on the reaper.
+void MyTableModel::Private::overwrite(const QHash<int, int> &overwrites, QList<ModelItem> &items)
+{
+    if (overwrites.isEmpty())
         return;
     std::deque<FrameRow> replaced;
-    for (auto &planned : overwrites) {
-        FrameRow &row = rows[size_t(planned.first)];
+    // Each table row occurs once, so the order of the hash does not matter.
+    for (auto it = overwrites.constBegin(); it != overwrites.constEnd(); ++it) {
+        FrameRow &row = rows[size_t(it.key())];
         replaced.push_back(std::move(row));
-        row = std::move(planned.second);
+        row = rowFrom(items, it.value());
     }
     reaper.discard(std::move(replaced));
 }
@@ -374,8 +400,8 @@
 
 void MyTableModel::mergeItems(QList<ModelItem> &&items, int from)
 {
-    // Planning runs before any begin signal. Positions recorded for added rows match where the
-    // move below puts them.
+    // Planning runs before any begin signal and leaves the items as they are. Positions recorded
+    // for added rows match where the loop below puts them.
     MergePlan plan = d->planMerge(items, from);
     if (plan.overwrites.empty() && plan.added.empty())
         return;
@@ -387,9 +413,10 @@
         beginInsertRows(QModelIndex(), first, first + int(plan.added.size()) - 1);
     else
         beginResetModel();
-    d->overwrite(plan.overwrites);
+    d->overwrite(plan.overwrites, items);
     // Added in plan order, so each row lands at the position find already reports for it.
-    std::move(plan.added.begin(), plan.added.end(), std::back_inserter(d->rows));
+    for (int at : plan.added)
+        d->rows.push_back(d->rowFrom(items, at));
     if (insertOnly)
         endInsertRows();
     else
